A stored derivative whose file still has the recorded byte count, and still starts and ends like a JPEG, is accepted even when the picture in it has other dimensions than the catalog records. It is then handed over as a picture of the recorded size, so a thumbnail request can get an image of the wrong size or shape. Such a file should give nothing when its own header states a different size from the record, so that the request is rendered the usual way. Streams whose header states no readable size, and records without a positive size, should behave as they do today.

storedJpegBytes decides whether a derivative's file may be handed over without decoding. At present it accepts the file when the read succeeds, the length equals the recorded byte count, and isWholeJpegStream finds the opening and closing markers. None of these tests looks at the dimensions inside the stream. The record's width and height go unchecked here, although the picture is later built with the recorded size, as the comment at the top says.

The existing comment gives a file rewritten since the catalog was written as the case to catch, but a different length and a missing opening or closing marker are the only traces of a rewrite that the code notices. A rewrite to another whole JPEG that happens to keep the length passes. So does a catalog entry whose byte count is right while its width and height are wrong. In both cases the resulting picture reports one size while its bytes hold another, and on the pass-through path no decoder is involved that could reveal the difference.

Take a record of width 320, height 240 and 15000 bytes, and a file that now holds a complete JPEG of 15000 bytes, 240 wide and 320 high. Under the present condition the length matches and both markers are there, so the bytes are returned and a portrait image goes out as a landscape one. With the new check, the walk skips a typical 16-byte JFIF segment from offset 2 and reaches the frame header at offset 20. There it reads height bytes 01 40, which are 320, and width bytes 00 F0, which are 240. That size differs from the record, so the function returns nothing.

I put the check in storedJpegBytes and not in storedJpegPicture because of how the two are used. The image manager calls storedJpegBytes first and, when the covering size equals the derivative's size, returns the result of storedJpegPicture directly. A null picture from the second step would therefore end the request with no image. The contract of the first step is that an empty result means the asset is rendered as any file is, and that is the outcome I want here.

Decoding the bytes to learn their size would also work, but it would need the media module for each thumbnail and defeat the purpose of handing bytes over. The frame header is near the start of the stream, and reaching it takes only a walk over marker segments with the standard library. Searching the whole string for a frame marker would be shorter but wrong, because an embedded thumbnail in an application segment can carry a frame header of its own. Skipping each segment by its declared length avoids reading that one.

The walk has a few details to get right. Fill bytes of 0xFF may precede a marker code, so it steps over them one at a time. The range 0xC0 to 0xCF contains three codes that are not frame headers, namely 0xC4, 0xC8 and 0xCC, and these are excluded. The header stores the height before the width, so the two must not be swapped when the PixelSize is built. Each read is bounded: the loop needs four bytes at the current offset, and the frame header needs nine. A segment length below 2 stops the walk, since the length counts its own two bytes.

When no frame size can be read, I keep accepting the file. The comment on isWholeJpegStream already leaves damage inside the stream to a decoder, and a broken segment table is such damage, not evidence of another picture. For example, a stream that starts FF D8 FF E0 with a segment length running past the end of the file leaves the loop without a size. It is returned today and is still returned afterwards. Only a stated size that contradicts the record is a reason to refuse.

A record whose width or height is zero or negative also skips the comparison. There is no meaningful size to compare against, and storedJpegPicture should already be the place that rejects such a record, so storedJpegBytes keeps its present answer for it. Orientation needs no handling, because derivatives are written upright and without metadata, which means that the frame's width and height are directly comparable with the recorded ones.

A test should write a real JPEG and a record with the right byte count, then check that matching dimensions return the bytes unchanged and that swapped or otherwise different dimensions return nothing. Further cases worth pinning down are a stream with a large application segment before the frame header, one with fill bytes before a marker, and a progressive JPEG, whose frame marker is 0xC2. One case with an unreadable segment table should confirm that it is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored JPEG derivative into a Picture without decoding it. storedJpegBytes reads the
- * derivative's file and checks it against the catalog's record, and storedJpegPicture wraps those
- * bytes with the recorded size and quality. The picture and every bitmap it makes share one
+ * derivative's file and checks its length and frame size against the record, and storedJpegPicture
+ * wraps those bytes with the recorded size and quality. The picture and every bitmap it makes share one
  * immutable copy of the bytes through a shared pointer. A bitmap returns those bytes unchanged
  * when asked at the recorded quality without metadata, and otherwise decodes and re-encodes them
  * through the media module.
@@ -9,6 +9,8 @@
 #include "platform/helper/stored_jpeg_picture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/modules/media_module.h"
 #include "platform/posix/posix_file.h"
@@ -64,6 +66,45 @@
          bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+// The big-endian number in the two bytes at `at`, which the caller knows to be there.
+std::uint16_t bigEndian16(const std::string& bytes, std::size_t at) {
+  const auto high = static_cast<unsigned char>(bytes[at]);
+  const auto low = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The markers SOF0 to SOF15 open a frame header; DHT, JPG and DAC lie in the same range.
+bool isFrameHeaderMarker(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture size that the frame header of a JPEG stream states, or nothing when no frame header
+// can be reached. Segments are skipped by their length, so a thumbnail embedded in one is not
+// mistaken for the picture.
+std::optional<PixelSize> jpegFrameSize(const std::string& bytes) {
+  std::size_t at = 2;  // just after the SOI marker
+  while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    // Any number of 0xFF fill bytes may precede a marker code.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // A scan (SOS) or the end of the stream (EOI) before any frame header: there is no size.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    const std::uint16_t length = bigEndian16(bytes, at + 2);
+    if (isFrameHeaderMarker(marker)) {
+      // After the length come one byte of sample precision, the height and the width.
+      if (at + 9 > bytes.size()) return std::nullopt;
+      return PixelSize{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
+    }
+    // The length counts its own two bytes, so a smaller one is damage.
+    if (length < 2) return std::nullopt;
+    at += std::size_t{2} + length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> storedJpegBytes(const StoredDerivative& derivative) {
@@ -73,6 +114,12 @@
   // A file whose size differs from the record, for example one rewritten since the catalog was
   // written, gives nothing.
   if (!bytes || bytes->size() != *derivative.bytes || !isWholeJpegStream(*bytes)) return std::nullopt;
+  // A file of the recorded length can still hold another picture, so one that states a different
+  // size from the record gives nothing either. A stream that states no readable size is left for a
+  // decoder, and a record without a positive size has nothing to compare.
+  const PixelSize recorded{derivative.width, derivative.height};
+  const std::optional<PixelSize> stated = jpegFrameSize(*bytes);
+  if (recorded.width > 0 && recorded.height > 0 && stated && *stated != recorded) return std::nullopt;
   return std::move(bytes).value();
 }
 
